The diagram names test reads the sample under three "_reload" names, but it compares the rows with those of the plain name for the flow chart only. Signature and explorer rows could differ from their plain forms and still pass. The flow chart comparison looks at names alone, which cannot tell unnamed records apart. Names that must be refused are checked for status 500, although the comment promises a fault. We want each "_reload" name held to the same rows, in the same order, as its plain name, and each refusal confirmed as a SOAP fault.

The test's rule is that the suffix "_reload" is dropped before the diagram's query is looked up. If that holds, a name with the suffix and the same name without it run one query on one object, so their answers carry the same rows. The loop over the cases tests this consequence only when c.type starts with "ZDgmFlowChart". For the other cases it stops at status 200, the query's name in the ZQL result and a non-empty list of rows.

The cause is how the plain answer is obtained. It is read once before the loop, with "ZDgmFlowChart" written into the request, so there is nothing to compare the signature and explorer answers with. The comment above the comparison says so directly. The condition on c.type exists only because of that single early read.

Take "ZDgmExplorer_reload". In the present code its answer passes if the status is 200, the ZQL text holds name="ZDgmExplorer" and at least one row comes back. Suppose the plain name gave five rows and the suffixed one only the first two: all three checks would still succeed. With the new code, the loop also reads "ZDgmExplorer" and compares the two lists, so five entries against two is a failure under the trace of that type.

Every case already carries the plain name in query_name, so I read the plain diagram inside the loop from that field and drop the condition. The alternative is to keep early reads, one per type, and pick the right one by prefix, but that adds a second table that has to agree with the first. Reading in the loop costs one more request per case on a loopback server, which is acceptable here. The flow chart keeps the comparison it has today.

One case, "ZDgmSignature", has the same text in type and query_name, so its comparison sends the same request twice. That says nothing about the suffix, only that two reads in a row agree. I prefer to leave it in and say so in a comment, because skipping it would bring back a condition of the kind I am removing. No write happens between the two reads, so the rows should be stable.

The comparison itself also needs sharpening. RowNames gives the names in the order of the answer, and a relation record may have an empty name. If one answer held a relation with identifier A and the other held a different relation with identifier B in the same position, both would appear as "" and the lists would be equal. I therefore compare the identifiers as well, through IdText, which turns those two entries into different texts. The name comparison stays, since it is an existing check and its failure message is easier to read.

I assert status 200 on the plain answer before comparing. Without that, a plain name that came back as a fault would lead Rows to decode a missing result, and the output would be about record lists instead of the refused request. The suffixed answer is already guarded in the same way. This also means that "ZDgmExplorer" and "ZDgmFlowChart" are now required to answer successfully under their plain names, which follows from the rule, because the suffixed forms find those same queries.

The refused names have a smaller gap. The comment says the answer is a fault with status 500, but the code looks only at the status. For "_reload", a 500 with an empty body or a plain text page passes today. With the new code the answer is kept, the status is still expected to be 500, and IsFault must be true, so a body without a SOAP fault fails. The knowledge server's interface documents failures as HTTP 500 with a SOAP fault, so this expectation matches the stated contract. I don't pin the fault's code or description, since nothing here establishes their values.

Three requests in this test would repeat the same Id, null Filter and State, with only the Diagram parameter changing. I move that request into a small helper that takes the diagram name. This is more than tidiness: the comparison is meaningful only if the two requests differ in nothing but the name, and a single place that builds them guarantees it. The local root identifier is then no longer needed, because the helper derives it from the same sample key.

What the test should pin down is the equality of names, identifiers and order between a suffixed name and its plain form, plus the fault for the three bad names. The case table and the list of bad names stay as they are, and so do the checks on the query's name and on non-empty rows. The comment above the test gains a sentence about the rows, so that it states the whole rule the loop now checks.

@@ -24,6 +24,24 @@
 // is then empty and the comparison fails.
 std::string Version(const SoapTestClient& client) {
   return client.Call("Version", {}).Text("return");
+}
+
+// Reads one diagram of the sample object "pr.pedidos" in the administration state, with a null
+// Filter. Only the diagram's name varies, so two answers can be compared as answers to two names
+// and nothing else.
+Answer ReadSampleDiagram(const SoapTestClient& client, const std::string& diagram) {
+  return client.Call("ReadDiagram", {{"Id", IdText(SampleId("pr.pedidos"))},
+                                     {"Diagram", diagram},
+                                     {"Filter", std::nullopt},
+                                     {"State", IdText(kAdminStateId)}});
+}
+
+// Gives the identifiers of the rows in the order of the answer. A relation may have an empty name,
+// so RowNames can't always tell one row from another; the identifiers can.
+std::vector<std::string> RowIds(const Answer& answer) {
+  std::vector<std::string> ids;
+  for (const ObjectRecord& record : answer.Rows()) ids.push_back(IdText(record.id));
+  return ids;
 }
 
 // Runs two servers one after the other on the same folder. The first is set back to kOlder and
@@ -124,7 +142,8 @@
 
 // A type may carry the suffix "_reload", which is dropped before the diagram's query is looked up:
 // "ZDgmFlowChart_reload" must answer with the query named "ZDgmFlowChart". The query's name is
-// read from the ZQL result that comes with the rows.
+// read from the ZQL result that comes with the rows. A name with the suffix must also give the
+// same rows, in the same order, as the name without it.
 TEST(DiagramNamesTest, SignatureAndReloadNamesAreAnswered) {
   ServerOptions options;
   options.seed_sample = true;
@@ -138,36 +157,26 @@
                         {"ZDgmFlowChart_reload", "ZDgmFlowChart"},
                         {"ZDgmSignature_reload", "ZDgmSignature"},
                         {"ZDgmExplorer_reload", "ZDgmExplorer"}};
-  const std::string root = IdText(SampleId("pr.pedidos"));
-  // The flow chart read by its plain name, kept to compare with the rows of its "_reload" form.
-  Answer plain = client.Call("ReadDiagram", {{"Id", root},
-                                             {"Diagram", "ZDgmFlowChart"},
-                                             {"Filter", std::nullopt},
-                                             {"State", IdText(kAdminStateId)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Answer answer = client.Call(
-        "ReadDiagram",
-        {{"Id", root}, {"Diagram", c.type}, {"Filter", std::nullopt}, {"State", IdText(kAdminStateId)}});
+    Answer answer = ReadSampleDiagram(client, c.type);
     ASSERT_EQ(200, answer.status) << answer.body;
     EXPECT_NE(std::string::npos, answer.Text("ZQL").find(std::string("name=\"") + c.query_name + "\""));
     EXPECT_FALSE(answer.Rows().empty());
-    // Only the flow chart has a plain answer to compare with. RowNames keeps the order of the
-    // answer, so the rows must agree in order as well.
-    if (std::string_view(c.type).starts_with("ZDgmFlowChart")) {
-      EXPECT_EQ(plain.RowNames(), answer.RowNames());
-    }
+    // The query's name is also the plain type name. Both lists keep the order of the answer, so the
+    // rows must agree in order as well. For "ZDgmSignature" this only repeats the request.
+    Answer plain = ReadSampleDiagram(client, c.query_name);
+    ASSERT_EQ(200, plain.status) << plain.body;
+    EXPECT_EQ(plain.RowNames(), answer.RowNames());
+    EXPECT_EQ(RowIds(plain), RowIds(answer));
   }
   // The suffix counts only in lower case, it needs a type in front of it, and that type must be a
   // known one; otherwise the answer is a fault with status 500.
   for (const char* bad : {"ZDgmSignature_Reload", "_reload", "ZDgmNada_reload"}) {
-    EXPECT_EQ(500, client
-                       .Call("ReadDiagram", {{"Id", root},
-                                             {"Diagram", bad},
-                                             {"Filter", std::nullopt},
-                                             {"State", IdText(kAdminStateId)}})
-                       .status)
-        << bad;
+    SCOPED_TRACE(bad);
+    Answer answer = ReadSampleDiagram(client, bad);
+    EXPECT_EQ(500, answer.status) << answer.body;
+    EXPECT_TRUE(answer.IsFault()) << answer.body;
   }
 }
 
